The bridge's end-to-end tests spell each data frame as hand-counted hex and each expected document as separate JSON text, so a new value case is laborious and easy to get wrong. Coverage is thin as a result. Make value cases readable as monitor number, raw value and shown number, with the wire format still pinned byte for byte. Then cover frames that arrive one byte at a time, several frames in one write, and value bytes equal to the frame's own braces. Also check that values appear after ageing out, after a late port and after a replug.

The tests for the data path write the same facts twice in two encodings. In `BridgesTheBoilerAndSurvivesItsLoss` the frame is a string of hex escapes, and the expected document is a raw JSON literal a few lines below it. Only a comment connects the two, with 655 for monitor 12, so a reader has to decode `\xFF\xFE` to 65534 by hand before seeing that `"Wert":6553.4` is the right answer.

That cost probably explains why there are so few value cases. The frames carry 655, 65534, 32768, 12, 256 and 1 as raw values, and the 256 is sent after the replug without its document ever being checked. The only split frame is cut once, after nine bytes. The only write that holds two data frames begins with a malformed one.

I want one description of a reading that serves both ends. `TReading` holds the monitor number, the raw 16-bit value and the text expected after `"Wert":`. `DataFrame` turns a list of readings into the boiler's bytes, and `DocumentOf` turns the same list into the document the bridge should answer with.

I keep the shown number as explicit text and do not compute it as the raw value divided by ten. A computed expectation would repeat the arithmetic under test. It would also force a decision on how a whole number such as 10 / 10 is printed, which these tests do not establish. With the text written out, `{12, 655, "65.5"}` states the claim directly, and I choose only raw values that leave one decimal.

The risk of a builder is that it drifts from the wire format and the tests then agree with themselves. So `ComsvrFrameTest` compares `DataFrame` with the literal three-value frame that the bridge test uses today, and `DocumentOf` with the literal document. For the readings 12/655, 200/65534 and 40/32768 the body is three times five bytes, so the length byte is 0x0F. The next byte is zero and the whole frame has 21 bytes, the same as the present literal. An empty list must give `{"Data":[]}`.

I do not build the subscribe command in the same way. `kSubscribe` stands as a literal with its checksum explained in a comment, and one example does not settle how each of its bytes would change with another set of monitors. A builder for it would rest on a guess, so the literal stays, as does `kCancel`.

The malformed frame in the bridge test also stays a literal. It declares length 5 and carries six bytes, and `DataFrame` always derives the length from the body, so it cannot produce that on purpose. Only the valid frame behind it comes from the builder. For the reading `{12, 12, "1.2"}` that frame is `{MD`, 5, 0, 8, 0, 12, 0, 12 and the closing brace, exactly what is sent now.

The new cases need the same opening each time: write the settings, plug in, start the child, get its port and receive the subscription. `ValuesAgeOut` does this inline. I move it into `Start` on the fixture, with both assertions kept, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The child lives in `FBridge`, declared after `FTemp`, so it is destroyed before the directory is removed. The bridge test and the late-port test keep their own openings, since the first replaces its boiler and the second starts without one.

The most interesting gap is value bytes that look like framing. The existing check says that a frame whose closing brace is not where its length says is dropped, so the length decides where a frame ends. Raw 0x7D7D puts two closing braces into the value and must show as 3212.5, and 0x7B7D must show as 3161.3. A reader that stops at the first closing brace would pass every present data frame, because none of them has 0x7D inside its body, and would fail here. The same table covers 255, 256 and 32767, where a byte or sign mistake would show.

For a slow line I send all but the last byte of a frame singly, 5 ms apart, and check that the document is still empty. Then I send the closing brace and wait for both values. The empty check cannot race, because the frame is not complete until the brace is sent. The present test already leaves a 50 ms gap inside a frame, so these shorter gaps should not upset the bridge.

For several frames in one write, I send all three monitors first and then newer values for 12 and 40. The present expectations show that the document keeps the order 12, 200, 40 when 12 is renewed, so I start from that order and only update values. If the monitors first appeared in separate frames, I would be relying on an ordering that these checks do not show.

Three existing tests gain a check towards their end. After the replug, the frame with raw 256 must change monitor 12 to 25.6 while the other two remain, which proves that the value got through as well as the log line. After a value has aged out, the same frame must bring it back. After the late port appears, a value must reach the document, where today only the subscription and the number of log lines are checked.

The replug check assumes that 200 and 40 have not aged by then. The test already expects `renewed` right after the new subscription, so the default age is probably far longer than the short moment that follows. It still has to be confirmed against the program's default, as does the default silence limit for the tests that do not pass one.

Nothing in the bridge changes, and no existing check is weakened: the same bytes go out and the same documents are expected where a literal gives way to a builder. `AwaitDocument` returns as soon as the document matches, so a passing run adds little beyond starting three more children. I also include `<chrono>` and `<cstdint>`, since the file uses clocks and durations already and now declares `uint8_t` and `uint16_t` fields of its own.

@@ -2,6 +2,8 @@
 // boiler, and its HTTP answers on a free port.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +35,50 @@
 // 40 + 8 + 200) mod 256 = 30.
 const std::string kSubscribe = "{MC\x0A\x1E\x0A\x08\x00\x0C\x08\x00\x28\x08\x00\xC8}"s;
 const std::string kCancel = "{ME\0\0}"s;
+
+// One value of the boiler: the monitor's number, the raw value in the frame
+// and the number the document shows for it.
+struct TReading {
+    uint8_t Index;
+    uint16_t Raw;
+    std::string Wert;
+};
+
+// The data frame with these readings: "{MD", the length of the body, a zero
+// byte, the body, "}". The body has five bytes for each reading: 8, 0, the
+// monitor's number and the raw value, high byte first. At most 51 readings.
+std::string DataFrame(const std::vector<TReading>& readings) {
+    std::string body;
+    for (const TReading& reading : readings) {
+        body += "\x08\x00"s;
+        body += static_cast<char>(reading.Index);
+        body += static_cast<char>(reading.Raw >> 8);
+        body += static_cast<char>(reading.Raw & 0xFF);
+    }
+    return "{MD"s + static_cast<char>(body.size()) + '\0' + body + "}";
+}
+
+// The document that shows these readings, in their order.
+std::string DocumentOf(const std::vector<TReading>& readings) {
+    std::string items;
+    for (const TReading& reading : readings) {
+        items += items.empty() ? "" : ",";
+        items += R"({"Index":)" + std::to_string(reading.Index) + R"(,"Wert":)" + reading.Wert + "}";
+    }
+    return R"({"Data":[)" + items + "]}";
+}
+
+// Pins the two builders to the bytes on the line and the text of the answer.
+TEST(ComsvrFrameTest, BuildersMatchTheWire) {
+    const std::vector<TReading> readings = {
+        {12, 655, "65.5"}, {200, 65534, "6553.4"}, {40, 32768, "3276.8"}};
+    EXPECT_EQ(DataFrame(readings),
+              "{MD\x0F\x00\x08\x00\x0C\x02\x8F\x08\x00\xC8\xFF\xFE\x08\x00\x28\x80\x00}"s);
+    EXPECT_EQ(DocumentOf(readings),
+              R"({"Data":[{"Index":12,"Wert":65.5},{"Index":200,"Wert":6553.4},)"
+              R"({"Index":40,"Wert":3276.8}]})");
+    EXPECT_EQ(DocumentOf({}), R"({"Data":[]})");
+}
 
 class ComsvrE2eTest : public ::testing::Test {
   protected:
@@ -63,10 +109,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Starts the bridge on the boiler's line; afterwards it answers on FPort
+    // and has subscribed.
+    void Start(TBoiler& boiler, const std::vector<std::string>& more = {}) {
+        WriteSettings([](TSettings&) {});
+        PlugIn(boiler);
+        FBridge = std::make_unique<TComsvrChild>(Args(more));
+        FPort = FBridge->Port();
+        ASSERT_NE(FPort, 0) << FBridge->Log();
+        ASSERT_EQ(boiler.Receive(kSubscribe.size()), kSubscribe) << FBridge->Log();
+    }
 
     test::TempDir FTemp;
     std::string FDir = FTemp.Path();
     std::string FLink;
+    std::unique_ptr<TComsvrChild> FBridge;  // set by Start, as FPort
+    uint16_t FPort = 0;
 };
 
 // Polls the document until it equals expected or 10 s have passed; returns
@@ -97,21 +155,21 @@
 
     // 12 = 655 / 10; 200 and 40 with value bytes >= 128. Cut in the middle,
     // noise before, between and after, and a message frame.
-    const std::string values =
-        "{MD\x0F\x00\x08\x00\x0C\x02\x8F\x08\x00\xC8\xFF\xFE\x08\x00\x28\x80\x00}"s;
+    std::vector<TReading> readings = {
+        {12, 655, "65.5"}, {200, 65534, "6553.4"}, {40, 32768, "3276.8"}};
+    const std::string values = DataFrame(readings);
     boiler->Send("\xFF\x00\x80garbage"s + values.substr(0, 9));
     std::this_thread::sleep_for(50ms);  // lets the bridge read the first half alone
     boiler->Send(values.substr(9) + "}}\xE4" + "{IM\x06\x00Sp\xFClen}"s);
-    const std::string document = R"({"Data":[{"Index":12,"Wert":65.5},{"Index":200,"Wert":6553.4},)"
-                                 R"({"Index":40,"Wert":3276.8}]})";
+    const std::string document = DocumentOf(readings);
     EXPECT_EQ(AwaitDocument(port, document), document) << bridge.Log();
     EXPECT_NE(bridge.WaitForLog("boiler message: Spülen"), std::string::npos) << bridge.Log();
 
     // A frame whose "}" is not where its length says is dropped; the frame
     // behind it counts.
-    boiler->Send("{MD\x05\x00\x08\x00\x28\x00\x01\x00}"s + "{MD\x05\x00\x08\x00\x0C\x00\x0C}"s);
-    const std::string renewed = R"({"Data":[{"Index":12,"Wert":1.2},{"Index":200,"Wert":6553.4},)"
-                                R"({"Index":40,"Wert":3276.8}]})";
+    readings[0] = {12, 12, "1.2"};
+    boiler->Send("{MD\x05\x00\x08\x00\x28\x00\x01\x00}"s + DataFrame({readings[0]}));
+    const std::string renewed = DocumentOf(readings);
     EXPECT_EQ(AwaitDocument(port, renewed), renewed);
     EXPECT_THROW(HttpGet("127.0.0.1", port, "/values"), EHttpClientError);
 
@@ -128,8 +186,11 @@
     PlugIn(*boiler);
     ASSERT_EQ(boiler->Receive(kSubscribe.size()), kSubscribe) << bridge.Log();
     EXPECT_EQ(HttpGet("127.0.0.1", port, "/"), renewed);
-    boiler->Send("{MD\x05\x00\x08\x00\x0C\x01\x00}"s);
+    readings[0] = {12, 256, "25.6"};
+    boiler->Send(DataFrame({readings[0]}));
     EXPECT_NE(bridge.WaitForLog("receiving frames again", mark), std::string::npos) << bridge.Log();
+    const std::string replugged = DocumentOf(readings);
+    EXPECT_EQ(AwaitDocument(port, replugged), replugged) << bridge.Log();
 
     // Stopping sends the cancel command.
     bridge.Signal(SIGTERM);
@@ -139,33 +200,89 @@
 }
 
 TEST_F(ComsvrE2eTest, ValuesAgeOut) {
-    WriteSettings([](TSettings&) {});
-    TBoiler boiler;
-    PlugIn(boiler);
-    TComsvrChild bridge(Args({"--max-age", "0.5"}));
-    const uint16_t port = bridge.Port();
-    ASSERT_NE(port, 0) << bridge.Log();
-    ASSERT_EQ(boiler.Receive(kSubscribe.size()), kSubscribe);
-    boiler.Send("{MD\x05\x00\x08\x00\x28\x00\x01}"s);
-    const std::string one = R"({"Data":[{"Index":40,"Wert":0.1}]})";
-    EXPECT_EQ(AwaitDocument(port, one), one);
-    EXPECT_EQ(AwaitDocument(port, R"({"Data":[]})"), R"({"Data":[]})");
+    TBoiler boiler;
+    ASSERT_NO_FATAL_FAILURE(Start(boiler, {"--max-age", "0.5"}));
+    const std::vector<TReading> readings = {{40, 1, "0.1"}};
+    const std::string one = DocumentOf(readings);
+    const std::string none = DocumentOf({});
+    boiler.Send(DataFrame(readings));
+    EXPECT_EQ(AwaitDocument(FPort, one), one);
+    EXPECT_EQ(AwaitDocument(FPort, none), none);
+    // The next frame brings the value back.
+    boiler.Send(DataFrame(readings));
+    EXPECT_EQ(AwaitDocument(FPort, one), one) << FBridge->Log();
+}
+
+// Raw values around the limits of a byte and of the sign bit, and values whose
+// bytes are "{" (7B) and "}" (7D): a frame ends where its length says.
+TEST_F(ComsvrE2eTest, TakesBracesAndLimitsAsValues) {
+    TBoiler boiler;
+    ASSERT_NO_FATAL_FAILURE(Start(boiler));
+    for (const TReading& reading : std::vector<TReading>{{40, 255, "25.5"},
+                                                         {40, 256, "25.6"},
+                                                         {40, 32767, "3276.7"},
+                                                         {40, 0x007B, "12.3"},
+                                                         {40, 0x007D, "12.5"},
+                                                         {40, 0x7B7D, "3161.3"},
+                                                         {40, 0x7D7D, "3212.5"}}) {
+        SCOPED_TRACE(reading.Wert);
+        boiler.Send(DataFrame({reading}));
+        const std::string document = DocumentOf({reading});
+        EXPECT_EQ(AwaitDocument(FPort, document), document) << FBridge->Log();
+    }
+}
+
+// A slow line: each byte comes alone, and nothing counts before the last one.
+TEST_F(ComsvrE2eTest, PutsSingleBytesTogether) {
+    TBoiler boiler;
+    ASSERT_NO_FATAL_FAILURE(Start(boiler));
+    const std::vector<TReading> readings = {{12, 655, "65.5"}, {200, 65534, "6553.4"}};
+    const std::string frame = DataFrame(readings);
+    for (char byte : frame.substr(0, frame.size() - 1)) {
+        boiler.Send(std::string(1, byte));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(HttpGet("127.0.0.1", FPort, "/"), DocumentOf({}));
+    boiler.Send(std::string(1, frame.back()));
+    const std::string document = DocumentOf(readings);
+    EXPECT_EQ(AwaitDocument(FPort, document), document) << FBridge->Log();
 }
 
 // The port is missing at start: logged once, opened once it appears.
 TEST_F(ComsvrE2eTest, WaitsForThePort) {
     WriteSettings([](TSettings&) {});
     TComsvrChild bridge(Args({}));
-    ASSERT_NE(bridge.Port(), 0) << bridge.Log();
+    const uint16_t port = bridge.Port();
+    ASSERT_NE(port, 0) << bridge.Log();
     const size_t first = bridge.WaitForLog("trying again every");
     ASSERT_NE(first, std::string::npos) << bridge.Log();
     std::this_thread::sleep_for(1s);  // five retries
     TBoiler boiler;
     PlugIn(boiler);
     ASSERT_EQ(boiler.Receive(kSubscribe.size()), kSubscribe) << bridge.Log();
+    const std::vector<TReading> readings = {{12, 655, "65.5"}};
+    boiler.Send(DataFrame(readings));
+    const std::string document = DocumentOf(readings);
+    EXPECT_EQ(AwaitDocument(port, document), document) << bridge.Log();
     EXPECT_EQ(bridge.WaitForLog("trying again every", first, 0ms), std::string::npos)
         << "one line for all retries:\n"
         << bridge.Log();
+}
+
+// Frames that come in one write all count; a later value replaces an earlier.
+TEST_F(ComsvrE2eTest, TakesSeveralFramesAtOnce) {
+    TBoiler boiler;
+    ASSERT_NO_FATAL_FAILURE(Start(boiler));
+    std::vector<TReading> readings = {
+        {12, 655, "65.5"}, {200, 65534, "6553.4"}, {40, 32768, "3276.8"}};
+    std::string burst = DataFrame(readings);
+    readings[0] = {12, 12, "1.2"};
+    burst += DataFrame({readings[0]});
+    readings[2] = {40, 1, "0.1"};
+    burst += DataFrame({readings[2]});
+    boiler.Send(burst);
+    const std::string document = DocumentOf(readings);
+    EXPECT_EQ(AwaitDocument(FPort, document), document) << FBridge->Log();
 }
 
 TEST_F(ComsvrE2eTest, UnusableSettingsStopTheStart) {
